Parameter values for a statement can be text, a number or NULL, but not bytes. A value such as X'00FF', the form case files already use for bytes in result rows, is taken for a number, and the conversion throws out of Database::Run. Cases therefore cannot pass binary data to a statement as a parameter.

Accept X'hex' as a parameter value, with digits of either case, and bind it as a blob; X'' is an empty blob, not NULL. When a parameter value's conversion fails, Run should return a failed outcome naming the parameter's position and its text, instead of throwing.

Bind decides what a parameter is from the shape of its trimmed text. It knows NULL and quoted text, and whatever is left is treated as a number: a value containing a point or an "e" goes to std::stod, and anything else goes to std::stoll. There is no branch for bytes, so a binary value ends up in one of the two number conversions.

The gap matters because the case-file format already has a written form for bytes. Result rows show them as X'hex', and the front end's contract says that parameters are bound as the caller received them, with blob among the possible kinds. So the dialect expects blob parameters, while this runner has no way to supply one. Using the same X'hex' spelling for parameters lets a case write a value and read it back in one notation.

Take X'00FF' as the first parameter. Today the text has no point and no lower-case "e", so std::stoll receives it, finds no number at the start and throws std::invalid_argument. X'0e' fails by the other route: its "e" sends it to std::stod, which throws as well. With the new branch, X'00FF' binds a two-byte blob holding 0 and 255, and X'0e' binds the single byte 14. The branch has to come before the search for ".e", because otherwise the digits themselves would decide where the value goes.

No value that binds successfully today changes its meaning. The new branch requires the text to start with X and a quote and to end with a quote. Neither std::stoll nor std::stod can read anything starting with X, so every value the branch takes is one that throws now. I accept only the upper-case X, because that is the documented form. The digits may be of either case, since hex copied from elsewhere is often lower case and there is no ambiguity in reading it.

The decoding goes into a small helper, BytesFromHex. It checks the digit count and each character before converting anything. I could hand each pair straight to std::stoi with base 16, but std::stoi is lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. A pair such as "+1" or "1G" would then produce a byte that nobody wrote. Checking with std::isxdigit first means that std::stoi only ever sees two real digits.

The empty value needs care. sqlite3_bind_blob binds NULL when its pointer is null, whatever length it is given. The data() of an empty std::string is not null, so holding the bytes in a std::string makes X'' a zero-length blob, whereas an empty std::vector might hand over a null pointer. The explicit length also keeps zero bytes inside the value, and SQLITE_TRANSIENT makes SQLite copy the bytes before the local string goes away, as the text branch already does.

A malformed byte value also needs an answer. X'ABC' has three digits and cannot be whole bytes. BytesFromHex throws std::invalid_argument for it, which matches what std::stoll does with text that is no number. At present, however, such an exception passes straight out of the binding loop in Run: the caller gets no Outcome, and nothing in the loop finalizes the prepared statement. Adding a form with more ways to be mistyped makes that worse, so I handle it in the loop.

The loop now catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions these conversions throw. It finalizes the statement and returns a failed outcome with nativeError still 0, in the same way as a prepare failure. For X'ABC' in first place the message is "parameter 1 cannot be read: X'ABC'". The number forms benefit too: 99999999999999999999 is too large for std::stoll and now gives a failed outcome instead of an exception. I leave the exception's own text out of the message, because what std::stoll reports differs between standard libraries and case files compare error messages exactly.

The alternative was to let Bind return a flag and keep exceptions out of it. That would mean wrapping the two number conversions separately inside Bind, or leaving them throwing while byte values did not. One catch in Run treats all the forms alike and knows the parameter's position, which the message needs. Because it runs before the first sqlite3_step, an unreadable value cannot leave a half-executed statement behind.

Tests should pin down a round trip of X'00FF' through a binary column, the same with lower-case digits, X'' coming back as X'' and not as NULL, and the exact failure message for X'ABC' and for a non-hex digit such as X'0G'. A second statement on the same Database after such a failure should still run. The description of parameter forms in the case-file header should mention X'hex' too, as a separate documentation step.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialect's statements on a private in-memory SQLite database. Database::Run compiles
  * each statement with the front end against a TestCatalogue, prepares and steps the generated SQL,
- * and renders every value in the stored text form of its compiled column type. The catalogue only
+ * and renders every value in the stored text form of its compiled column type. Parameter values are
+ * read from their case-file text forms, with bytes written as X'hex'. The catalogue only
  * changes after a CREATE TABLE or DROP TABLE succeeds, so later statements compile against the
  * tables that exist. MemoryRoad turns each Outcome into a case-file Result, and RunScript feeds a
  * file's statements through the same Database.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kce/sql/Numbers.h"
 #include "kce/sql/Text1252.h"
@@ -58,6 +60,24 @@
     }
 }
 
+// The bytes that a run of hex digits stands for, two digits of either case per byte and the high
+// nibble first. Throws std::invalid_argument for anything else, as std::stoll does for text that
+// is no number.
+std::string BytesFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("a byte takes two hex digits");
+    // Checked up front because std::stoi would also take a sign or a blank, or stop early.
+    for (char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not a hex digit");
+    }
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Binds a value given in its case-file text form: NULL, 'text', X'hex' or a number. Throws
+// std::invalid_argument or std::out_of_range when the bytes or the number cannot be converted.
 void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
     // Values are trimmed first, so " 12 " binds the integer 12.
     const std::string text = Trim(value);
@@ -69,6 +89,12 @@
         const std::string inner = text.substr(1, text.size() - 2);
         sqlite3_bind_text(statement, index, inner.c_str(), static_cast<int>(inner.size()),
                           SQLITE_TRANSIENT);
+    } else if (text.size() >= 3 && text.compare(0, 2, "X'") == 0 && text.back() == '\'') {
+        // Tested before the number forms, since the digits may hold an "e". The data() of an empty
+        // string is not null, so X'' binds an empty blob and not NULL.
+        const std::string bytes = BytesFromHex(text.substr(2, text.size() - 3));
+        sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT);
     } else if (text.find_first_of(".e") != std::string::npos) {
         sqlite3_bind_double(statement, index, std::stod(text));
     } else {
@@ -112,7 +138,8 @@
 }
 
 // A compile error keeps the front end's native number and message; a prepare failure keeps
-// nativeError at 0 and adds the generated SQL to the message.
+// nativeError at 0 and adds the generated SQL to the message. A parameter value that cannot be
+// converted also keeps nativeError at 0; the message gives its position and text.
 Outcome Database::Run(const std::string& sql, const std::vector<std::string>& params) {
     Outcome outcome;
     try {
@@ -132,7 +159,19 @@
         return outcome;
     }
     // SQLite numbers parameters from 1, so params[0] binds to index 1.
-    for (size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i + 1), params[i]);
+    for (size_t i = 0; i < params.size(); ++i) {
+        try {
+            Bind(statement, static_cast<int>(i + 1), params[i]);
+        } catch (const std::logic_error&) {
+            // The base of std::invalid_argument and std::out_of_range. The exception's own text
+            // depends on the standard library, so the message does without it.
+            sqlite3_finalize(statement);
+            outcome.failed = true;
+            outcome.message =
+                "parameter " + std::to_string(i + 1) + " cannot be read: " + params[i];
+            return outcome;
+        }
+    }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
